The tests for the texts made from the command table do not yet look at the zsh completion, the fish completion or the manual page's command list. A command or option could vanish from one of them unnoticed. Please check that a sample of known commands and options shows up in all three, and that the manual page keeps the text around its command list and leaves no placeholder behind. The usage test's name also promises that commands are listed once, but it accepts repeated lines. The lines it looks for should have to appear exactly once.

The header for this code promises that the usage text, the completions and the manual page's command list all come from one command table, so that a new command or option shows everywhere at once. The tests here hold only part of that promise to account. They run the bash completion through `bash_offers` and they read `usage_text()`, while `zsh_completion()`, `fish_completion()` and `manual_page()` are declared in the same header and go unchecked. Each of the three presumably has its own rendering code, so a mistake in one of them would not disturb the bash cases.

The usage test has a smaller gap of its own. It is called `UsageKeepsItsFixedLinesAndListsEveryOtherCommandOnce`, but its loop only asks that `usage.find(line)` is not `std::string::npos`. That proves a line appears at least once, and says nothing about a second copy. A command printed both as a fixed line and again from the table is exactly the mistake the name warns about, so the loop should count.

Take a usage text in which the `qavix reveal` line appears twice. Under the present check `find` returns the position of the first copy, which differs from `npos`, and the test passes. With a count, `occurrences(usage, line)` gives 2, the comparison with `1u` fails, and the message names the line. For a text with one copy the count is 1 and the check passes, and for a missing line it is 0, so the old guarantee is kept inside the stricter one.

For zsh and fish, the obvious model is `bash_offers`, which sources the script in a real shell and reads back the offers. I decide against copying it. It would make the test depend on two more shells being installed on every build machine, and zsh completion functions expect to run inside the shell's interactive completion system, which is awkward to drive from a pipe. Checking the generated text is weaker, because it does not prove that the shell offers the word in the right place, but it does catch a name that is dropped from the output altogether.

The three formats spell options differently, and this shapes the list of names. Fish declares a long option as `-l live`, without the dashes, and roff text often escapes them, as in `\-\-live`. A search for `--live` could therefore fail on correct output. I keep the bare words in `kTableNames`, seven commands and seven options, and use the same list for all three outputs. The names should be ones the bash cases already rely on, so that the list introduces no new assumption about the table. I also leave out names that contain a hyphen, since roff may escape that hyphen too.

A plain substring search has a limit that I accept. A short word such as `run` or `type` can also occur in help prose, so finding it does not prove that the command or option itself is declared. Requiring word boundaries looks stricter, but a roff font change such as `\fB` can stand directly before a name, and a boundary test would then reject a valid page. Pinning the exact syntax around each name would tie the test to formatting that the header does not promise.

The manual page has a clearer contract: the header says that `manual_page` returns the given page with `%%QAVIX_COMMANDS%%` replaced by one entry per command. A tiny page is enough to test it, with `.SH COMMANDS` before the placeholder and `.SH FILES` after it. Suppose the function returned this input unchanged. At present no check here would object, whereas the new test finds the placeholder once instead of zero times, and it also misses all fourteen names, because the two headings contain none of them.

The same test pins that the result still begins with the first heading and still ends with the last one. I compare only those two ends and do not fix the whitespace between the entries and the following heading, because the header does not settle how an entry ends. I also leave out a page without the placeholder, since the header does not say what happens then, and a test should not invent that answer.

Two small helpers carry this. `expect_table_names` takes the text and a label, so a failure says which output lacks which name, and it uses `EXPECT_NE` so that the remaining names are still checked. `occurrences` serves both the usage lines and the leftover placeholder. It takes a `std::string_view`, so `<string_view>` joins the includes. The opening comment of the file should also mention the manual page's command list, because it speaks only of the usage text and the completions.

@@ -1,10 +1,12 @@
-// The usage text and the shell completions made from the command table.
+// The usage text, the shell completions and the manual page's command list, all made from the
+// command table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/reference.hpp"
 
@@ -35,6 +37,27 @@
     return out;
 }
 
+// Some commands and long options that the table holds. The options stand without their dashes,
+// because fish declares a long option without them and roff may escape them.
+const char* const kTableNames[] = {
+    "folders", "run", "status", "2fa", "reveal", "clear", "audit",
+    "live", "check", "format", "follow", "since", "type", "result",
+};
+
+// Checks that a generated text holds each of those names; `output` says which text it is.
+void expect_table_names(const std::string& text, const char* output) {
+    for (const char* name : kTableNames) {
+        EXPECT_NE(text.find(name), std::string::npos) << output << " lacks " << name;
+    }
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(Reference, BashCompletionOffersWhatTheTableHolds) {
     struct Case {
         const char* words;
@@ -60,6 +83,12 @@
     for (const auto& c : cases) EXPECT_EQ(bash_offers(c.words), c.offered) << c.words;
 }
 
+// Only the text is checked, so the test needs neither shell installed.
+TEST(Reference, ZshAndFishCompletionsHoldTheTablesNames) {
+    expect_table_names(zsh_completion(), "zsh completion");
+    expect_table_names(fish_completion(), "fish completion");
+}
+
 TEST(Reference, UsageKeepsItsFixedLinesAndListsEveryOtherCommandOnce) {
     const std::string usage = usage_text();
     // rfind with position 0 can match only at the very start, so this is a starts-with test.
@@ -70,8 +99,20 @@
     for (const char* line : {"  qavix wa-state                   Check WebAuthn 2FA state\n",
                              "  qavix reveal                     Print a secret's value, or with --all every secret\n",
                              "  qavix COMMAND --help             Show a command's options\n"}) {
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
+        EXPECT_EQ(occurrences(usage, line), 1u) << line;
     }
+}
+
+TEST(Reference, ManualPagePutsTheCommandsInPlaceOfTheMarker) {
+    const std::string head = ".SH COMMANDS\n";
+    const std::string tail = ".SH FILES\n";
+    const std::string page = manual_page(head + "%%QAVIX_COMMANDS%%\n" + tail);
+    EXPECT_EQ(occurrences(page, "%%QAVIX_COMMANDS%%"), 0u);
+    // The text around the marker stays where it was.
+    EXPECT_EQ(page.rfind(head, 0), 0u);
+    EXPECT_EQ(page.rfind(tail), page.size() - tail.size());
+    // Neither heading holds any of the names, so they can only come from the entries.
+    expect_table_names(page, "manual page");
 }
 
 }  // namespace
